The narrow memo field test says a refused write changes neither file, yet it compares only the memo file's bytes. The helper behind such comparisons also reads a missing file as empty. Stray table bytes or a missing file should fail the test.

The comment above the block 1000 case promises that neither file changes, but the assertions cover less. The bytes of `n.fpt` are compared once, after `wide.reset()`, and the table is checked only through `recCount()`. If the refused append left a changed header byte or part of a record in the .dbf while the count still came out as 0, the test would pass. Because the comparison comes only after the close, it also cannot tell whether the refusal or the close touched a file.

The comparison has a second weakness in `fileBytes`. It builds a string from the stream without asking whether the file was opened. For a missing `n.fpt`, both reads give an empty string, and `EXPECT_EQ` compares "" with "" and passes. A wrong file name would therefore turn the check into one that can never fail.

I put the second fix in `fileBytes` itself, because an assertion at one comparison would protect only that comparison. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a void function. It names the path, and the helper then returns an empty string. With a missing file, the comparison itself still sees two equal strings, but the test fails on the recorded failures. An existing file of zero bytes is still read as empty without complaint, which is right.

In the narrow field case I take the table's bytes alongside the memo file's bytes before the append. I compare both after the refused `flush` and again after the close, so a failure shows which step wrote. If one header byte moved from 0 to 1 and stayed there, the present assertions would accept it as long as the count is 0, while the new comparison rejects it. The variable `memo` actually holds the path of the table that is opened, so I call it `path`; otherwise the new comparison would read as if it were about the memo file. The error number and the record count stay pinned as they are.

@@ -21,8 +21,14 @@
 namespace xb {
 namespace {
 
+// The bytes of the whole file. A file that cannot be opened fails the test: read as
+// an empty one, it would pass every check that a file is as it was before.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -467,8 +473,9 @@
   EXPECT_EQ(fileBytes(dir_.file("n.dbf")).substr(97 + 5, 3), "  8");
 
   // Block 1000 needs four digits: refused, and neither file changes.
-  const std::string memo = narrowMemoTable(1000);
-  auto wide = Table::open(memo);
+  const std::string path = narrowMemoTable(1000);
+  auto wide = Table::open(path);
+  const std::string dbfBefore = fileBytes(path);
   const std::string fptBefore = fileBytes(dir_.file("n.fpt"));
   wide->append();
   wide->setText("NOTES", "too far");
@@ -478,9 +485,12 @@
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.number(), err::Base + 8);
   }
+  EXPECT_EQ(fileBytes(path), dbfBefore);
+  EXPECT_EQ(fileBytes(dir_.file("n.fpt")), fptBefore);
   wide.reset();  // the refused append was dropped: closing writes nothing
+  EXPECT_EQ(fileBytes(path), dbfBefore);
   EXPECT_EQ(fileBytes(dir_.file("n.fpt")), fptBefore);
-  EXPECT_EQ(Table::open(memo)->recCount(), 0u);
+  EXPECT_EQ(Table::open(path)->recCount(), 0u);
 }
 
 TEST_F(MemoTest, BlockNumbersOutside32BitsAreDamage) {
